The geometry check holds the integer fields to exact rules but is lax about the floating-point ones. Any positive scaled_bin_count passes, including infinity or a value left over from another frame size, and any positive finite sample rate passes even when it does not fit in the single precision the designers use. Such a geometry should be reported as invalid_geometry. scaled_bin_count should agree with the FFT and frame sizes, while a value rounded to a whole bin stays acceptable. The sample rate, alone and multiplied by curve_rate_multiplier, should be a normal float, so that unusable input is caught before any table is designed from it.

The geometry check is uneven. For integers it is strict: oversampling, for example, has to equal fft_size divided by frame_size. For the two floating-point fields it asks very little. scaled_bin_count has to be greater than zero, and sample_rate has to be positive and finite. Both conditions admit values that contradict the rest of the geometry or that the later stages cannot represent.

scaled_bin_count is the clearer case, because it is not a free parameter. Its declaration gives the formula (fft_size/2 + 1) * 2048 / frame_size, and the spatial designer documents its own input with the same formula. The present test, !(g.scaled_bin_count > 0.0f), rejects zero, negative values and NaN, but positive infinity passes because it is greater than zero. So does any finite positive number, however far it lies from the formula.

The realistic mistake is a stale value. Take an FFT of 4096 with a frame of 2048: there are 2049 bins, the factor 2048 / 2048 is 1, and the right value is 2049. If someone halves the frame to 1024 and updates overlap and oversampling but forgets this field, the right value becomes 4098 while 2049 is still passed. Today 2049 is greater than zero, so the geometry is accepted, and the spatial filters are probably designed for the wrong width without any status saying so. With the new comparison the distance is 2049, far more than the tolerance, and the result is invalid_geometry.

I considered strict equality, as used for oversampling. Once the frame is known to divide the FFT size it is a power of two, so the formula gives a value that a float holds exactly, and equality would work for a caller that evaluates it in floating point. It would fail a caller that evaluates it in integers, though. With an FFT of 8192 and a frame of 4096 the formula gives 2048.5, while integer arithmetic gives 2048. I cannot rule out that a caller does this, and such a value is harmless, so I do not want to turn it away.

The tolerance is therefore one whole bin, exclusive. Truncating to an integer always loses less than one, and rounding to the nearest integer moves the value by at most one half, so both stay acceptable. The bound is still tight enough to matter: for an FFT of 4096 and a frame of 2048, passing 2048 because the extra bin was forgotten gives a distance of exactly 1 and is rejected. For a frame of 4096 the same slip cannot be told apart from truncation, and the error is then only half a bin in about two thousand.

The comparison also makes the old positivity test redundant. A frame is at most half the FFT size, so the expected value is always above 2048, and zero or a negative number lies far outside the tolerance. NaN makes the difference NaN, and an ordering test against NaN is false, so it fails too. Infinity leaves an infinite difference and fails in the same way. I place the check after the oversampling test, because by then frame_size is known to be non-zero and to divide the FFT size, and the division is exact.

The sample rate has a different weakness. It is stored as a double, but the spatial designer takes its sample rate as a float, and the curve parameters carry their design rate as a float as well. A sample rate of 1e39 is positive and finite as a double, so the present condition accepts it, yet it exceeds the largest float, which is about 3.4e38. At the other end, 1e-40 also passes although it is below the smallest normal float, about 1.18e-38, where precision is lost and a processor that flushes denormals may treat it as zero.

I test the range in double precision against the float limits and do not convert first and inspect the result. That keeps the check itself free of an out-of-range conversion. The lower bound is positive and the upper bound is finite, so one range test covers everything the existing condition rejects: zero, negative rates, infinity, and NaN, which fails both comparisons. The comment about the negated comparison no longer describes the condition, so it gives way to one about the range.

The multiplier needs the same care. The curve designer's rate is probably the sample rate multiplied by curve_rate_multiplier, which may be as large as 64. A sample rate of 1e37 fits in a float, but 64 times that is 6.4e38 and does not. I test the product right after the multiplier's own bounds, when it is known to lie between 1 and 64. Since the multiplier is at least 1, the product can only violate the upper limit once the sample rate itself has passed. With a multiplier of 1, the rate of 1e37 is still accepted; it is absurd for audio, but judging plausibility is not the purpose here.

The bin count is now needed in two places: the formula for scaled_bin_count and the expected number of correction angles. I give it one small helper so that the two cannot drift apart. The angle check keeps its meaning, because the helper returns fft_size / 2 + 1, the expression it uses today, and an FFT of 4096 still needs 2049 angles. The null test on the angle data stays beside it.

For callers, the visible difference is that some geometries that used to pass now return invalid_geometry. The signature and the status values are unchanged. Both prepare and rebuild go through validate, and rebuild passes the geometry that is already stored, which should have passed the same test when it was prepared. I therefore expect new rejections to appear at prepare and not between frames. Code that fills in scaled_bin_count by the documented formula is unaffected.

A test should start from a valid geometry with an FFT of 4096, a frame of 2048 and a scaled_bin_count of 2049, and change one field at a time. It should expect invalid_geometry for scaled_bin_count values of 2048, 4098, infinity and NaN, and for sample rates of 1e39 and 1e-40. It should also cover a sample rate of 1e37 with multipliers of 1 and 64, where the first passes and the second fails. Finally, an FFT of 8192 with a frame of 4096 should accept both 2048.5 and 2048, which pins down the tolerance for integer arithmetic.

@@ -2,11 +2,15 @@
  * Decides whether a complete set of engine inputs may be used, and reports the first group that
  * fails. The groups are tested in a fixed order: geometry, physical controls, nodes, then
  * correction angles. Geometry has to come first because the expected number of angles is derived
- * from its FFT size. Nothing is modified, so a rejected set can be corrected and tested again.
+ * from its FFT size. Within the geometry, fields that follow from the sizes must agree with them,
+ * and the rates must fit the single precision in which the tables are designed. Nothing is
+ * modified, so a rejected set can be corrected and tested again.
  */
 #include "design/engine_assets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include "spectral/numeric/numeric_checks.h"
 
 namespace veyra::kest::engine_assets {
@@ -15,15 +19,41 @@
 
 using numeric::positive_finite;
 
+// The frame size at which scaled_bin_count equals the plain number of bins.
+constexpr double kReferenceFrameSize = 2048.0;
+
+// scaled_bin_count must lie closer than this to its derived value. A caller that works in integers
+// loses a fraction of a bin, which is harmless; a whole bin means that the sizes do not match.
+constexpr double kScaledBinTolerance = 1.0;
+
+// One bin per step from DC to Nyquist, so an FFT of 4096 has 2049.
+constexpr std::uint64_t bin_count(std::uint64_t fft_size) noexcept { return fft_size / 2 + 1; }
+
 bool non_negative_finite(float value) noexcept { return value >= 0.0f && std::isfinite(value); }
 
 // Accepts zero of either sign, rejects NaN.
 bool unit_range(float value) noexcept { return value >= 0.0f && value <= 1.0f; }
 
+// True when the rate is a positive normal number in single precision. The limits are compared in
+// double, so nothing is converted out of range. Infinity exceeds the upper limit, and NaN fails
+// every ordering test.
+bool single_precision_rate(double rate) noexcept {
+    return rate >= static_cast<double>(std::numeric_limits<float>::min()) &&
+           rate <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Compares scaled_bin_count with (fft_size/2 + 1) * 2048 / frame_size. The frame size must already
+// be known to be non-zero. NaN and infinity fail the comparison.
+bool scaled_bin_count_matches(const Geometry& g) noexcept {
+    const double expected = static_cast<double>(bin_count(g.fft_size)) * kReferenceFrameSize /
+                            static_cast<double>(g.frame_size);
+    const double difference = static_cast<double>(g.scaled_bin_count) - expected;
+    return std::abs(difference) < kScaledBinTolerance;
+}
+
 bool geometry_valid(const Geometry& g) noexcept {
-    // Written as a negated comparison so that NaN, which fails every ordering test, is rejected
-    // too.
-    if (!(g.sample_rate > 0.0) || !std::isfinite(g.sample_rate)) {
+    // Stored as a double, but the designers take it as a float.
+    if (!single_precision_rate(g.sample_rate)) {
         return false;
     }
     // A power of two shares no set bit with the number below it: 4096 & 4095 is 0, while 3000 &
@@ -42,10 +72,11 @@
     if (g.overlap > 64 || g.overlap != g.frame_size / g.hop_size) {
         return false;
     }
-    if (!(g.scaled_bin_count > 0.0f)) {
+    if (g.curve_rate_multiplier < 1 || g.curve_rate_multiplier > 64) {
         return false;
     }
-    if (g.curve_rate_multiplier < 1 || g.curve_rate_multiplier > 64) {
+    // The multiplied rate has to fit as well: 1e37 is a valid float, 64 times that is not.
+    if (!single_precision_rate(g.sample_rate * static_cast<double>(g.curve_rate_multiplier))) {
         return false;
     }
     // Since the frame divides a power of two, frame, hop and overlap are powers of two as well.
@@ -53,6 +84,11 @@
     // with a frame of 2048 requires 2.
     if (g.fft_size % g.frame_size != 0 || g.oversampling > 64 || g.oversampling < 0 ||
         static_cast<std::uint64_t>(g.oversampling) != g.fft_size / g.frame_size) {
+        return false;
+    }
+    // The frame is a power of two by now, so the expected value is exact. An FFT of 4096 with a
+    // frame of 2048 requires 2049, and with a frame of 1024 it requires 4098.
+    if (!scaled_bin_count_matches(g)) {
         return false;
     }
     if (g.channels != 1 && g.channels != 2) {
@@ -93,8 +129,8 @@
             return Status::invalid_node_controls;
         }
     }
-    // One angle per bin from DC to Nyquist, so an FFT of 4096 needs 2049.
-    if (correction_angles.size() != geometry.fft_size / 2 + 1 ||
+    // One angle per bin, so an FFT of 4096 needs 2049.
+    if (correction_angles.size() != bin_count(geometry.fft_size) ||
         correction_angles.data() == nullptr) {
         return Status::invalid_correction_angles;
     }
